A task does not always recognise that a stored credential has just failed. A stored default credential with the same user and password as the one the server refused is offered again if only its persistence or server trust differs, which costs a pointless extra request. Protection spaces are also compared exactly, so a host or protocol that differs only in letter case counts as a new space with its own failure count, although credential storage treats both as one. The task should match spaces as the storage does and judge a repeated credential by its user and password.

The task's authentication state has to answer two related questions after a 401: whether the refused credential belonged to the challenged space, and whether the stored default credential is the one that was just refused. Both are answered today with the defaulted equality operators of `URLProtectionSpace` and `URLCredential`. Those operators compare every field, which is stricter than either question needs.

The clearest case is in `defaultCredential`. Its comment says that an identical stored credential would only fail again, but `authorization_->credential() == *credential` also compares `persistence` and the `serverTrust` pointer. Neither affects a Basic or Digest answer, which is made from a user and a password. Two credentials that produce an equivalent answer can therefore compare unequal, and the stored one is offered again.

Take a task that answered with user "u", password "wrong" and persistence `none`, while the storage's default for the same space is "u" and "wrong" with persistence `forSession`. The server replies 401. Under the present lines the spaces match but the credentials do not, so `justFailed` is false and the stored credential is returned. `TaskRun` passes a credential it obtains to `useCredential` and retries the hop, so the server probably receives the same refused login a second time. With the new comparison, user and password are equal, `justFailed` is true, and `defaultCredential` returns nothing straight away.

The second case concerns spaces. `URLCredentialStorage` ignores letter case in host and protocol, and compares port, realm and authentication method. The exact operator used here does not ignore case. Suppose `hopSpace_` has the host "Example.com" and a redirect leads to a challenge whose space has the host "example.com", with all else equal. Today `hopSpace_ == space` is false, so the failure is not counted, and `failureCount` would start a separate entry at 0 for the second spelling. With the looser match the condition holds, the entry for "Example.com" is found, and a count of 0 becomes 1. Whether this arises in practice depends on `protectionSpaceFor` keeping the host's spelling and on the Authorization value being sent to either spelling. Both are probably so, but I still have to check them.

I could loosen the operators themselves, but they belong to plain value types that other code may compare exactly, and the space's header documents that exactness on purpose. I could also lower-case the host when the space is built, but the delegate would then probably see a host spelled differently from the URL. Small local predicates keep the rule next to the decisions that need it. `isSameSpace` mirrors the storage's rule and `isSameLogin` compares user and password.

The space predicate needs care with optional values. `protocol` may be absent, so letter case is ignored only when both sides have one. Otherwise plain optional equality applies, which makes two absent protocols match and an absent one differ from a present one. Realm and authentication method stay case-sensitive, because the storage distinguishes them that way. `serverTrust` is left out, since it is not part of the storage's key. Folding covers ASCII letters only, which avoids any dependence on the locale. User and password are compared exactly.

`hopSpace_` is itself optional, and comparing an optional directly with a value handled the empty case implicitly. The predicate takes two spaces, so both places must test `hopSpace_` first. A 401 to a hop without a credential then still counts as no failure. All three comparisons have to change together. If only the condition in `receiveChallenge` were loosened, `failureCount` would increment a new entry for the second spelling, and the failures of one space would be split between two entries.

Merging spellings in `failureCount` has one small consequence: the entry keeps the spelling that was seen first. That does no harm, because the entry only serves to find the count. The challenge handed to the delegate still takes its `protectionSpace` from `space`, so it shows the host of the current request. The reference returned by `failureCount` is valid for as long as before, because the vector still grows only when no entry matches.

A test should answer a challenge with a credential of persistence `none`, store the same user and password with persistence `forSession` as the default, and expect `defaultCredential` to return nothing after the second 401. The counterpart stores a different password and expects it to be offered. Another test should send a credential to one spelling of a host, receive the 401 from the other spelling, and expect a previous failure count of 1. A challenge with a different realm should still start from 0.

@@ -3,13 +3,39 @@
  * Authorization value for each request and records which protection space it served.
  * `receiveChallenge` turns a 401 into a pending challenge and counts a failure when that same
  * space's credential was just sent. `useCredential` and `defaultCredential` then answer the
- * pending challenge.
+ * pending challenge. Protection spaces are matched here as credential storage matches them, and
+ * credentials by what an answer is made from: their user and password.
  */
 #include "Platform/URLLoading/Engine/TaskAuthentication.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale.
+bool equalInAnyCase(std::string_view left, std::string_view right) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The rule of URLCredentialStorage: host and protocol in any letter case, port, realm and
+// authentication method exactly. The server trust does not tell spaces apart.
+bool isSameSpace(const URLProtectionSpace& left, const URLProtectionSpace& right) {
+  const bool sameProtocol = left.protocol && right.protocol ? equalInAnyCase(*left.protocol, *right.protocol)
+                                                            : left.protocol == right.protocol;
+  return sameProtocol && equalInAnyCase(left.host, right.host) && left.port == right.port &&
+         left.realm == right.realm && left.authenticationMethod == right.authenticationMethod;
+}
+
+// Whether a server would get the same login from both; how long each is kept does not matter to it.
+bool isSameLogin(const URLCredential& left, const URLCredential& right) {
+  return left.user == right.user && left.password == right.password;
+}
+
+}  // namespace
 
 // `hopSpace_` is cleared on every hop, so a 401 to a hop that carried no credential is not counted
 // as that space's failure. A request without a method is authorized as GET.
@@ -31,7 +57,7 @@
   if (!chosen) return std::nullopt;
   auto space = protectionSpaceFor(*request.url(), *chosen);
   // The credential this hop carried did not do for the space.
-  if (hopSpace_ == space) ++failureCount(space);
+  if (hopSpace_ && isSameSpace(*hopSpace_, space)) ++failureCount(space);
   pending_ = Pending{space, std::move(*chosen)};
   return URLAuthenticationChallenge{
       .protectionSpace = space,
@@ -52,21 +78,22 @@
   return true;
 }
 
-// A stored credential identical to the one this hop just sent to the same space would only fail
-// again, so none is offered.
+// A stored credential with the user and password this hop just sent to the same space would only
+// fail again, whatever its persistence, so none is offered.
 std::optional<URLCredential> TaskAuthentication::defaultCredential(const URLCredentialStorage* storage) const {
   if (!pending_ || !storage) return std::nullopt;
   auto credential = storage->defaultCredential(pending_->space);
-  const bool justFailed =
-      credential && authorization_ && hopSpace_ == pending_->space && authorization_->credential() == *credential;
+  const bool sentToSpace = authorization_ && hopSpace_ && isSameSpace(*hopSpace_, pending_->space);
+  const bool justFailed = credential && sentToSpace && isSameLogin(authorization_->credential(), *credential);
   if (justFailed) return std::nullopt;
   return credential;
 }
 
-// The search is linear over the pairs. The returned reference is valid only until a new space is
-// added.
+// The search is linear over the pairs. An entry keeps the spelling of the space that was seen first
+// and serves the others too. The returned reference is valid only until a new space is added.
 int& TaskAuthentication::failureCount(const URLProtectionSpace& space) {
-  const auto found = std::ranges::find_if(failureCounts_, [&](const auto& entry) { return entry.first == space; });
+  const auto found =
+      std::ranges::find_if(failureCounts_, [&](const auto& entry) { return isSameSpace(entry.first, space); });
   if (found != failureCounts_.end()) return found->second;
   return failureCounts_.emplace_back(space, 0).second;
 }
